The first-frame test starts the viewer on a 100,000-line export just once, as the sole series and with no band chosen. Start it on such a long export also with a band, matching or not, and beside a second series, since extra rebuilds cost most there.

The generated export is the heaviest input in the table, and today it has one row: `{""}` as the file list and `{"Star"}` as the command line. The rows with `Filter=` use short fixtures or no file at all. A second rebuild that only occurs when a band is chosen over a long file, or when a long file arrives as `Star_2`, would therefore get past this test, although that is where a user would wait longest for it.

Most of the gap closes with more rows, because an empty name already stands for the generated export at any position in `files`. For example, `{"alfOri_2023.csv", ""}` copies the fixture to `Star_1` and writes 100,000 lines to `Star_2`. The band needs slightly more. `WriteGeneratedExport` takes the bands of its photometric lines as an optional third argument, and its default is B and V. So `Filter=I` on a default export selects a band that none of its photometric lines has. To give the same command line a long file that does have I photometry, the case must be able to name the bands, and the present call passes only `target` and `100000`.

I add a `generatedBands` member at the end of `StartCase`, initialised from `PhotometricBands()`. Existing rows leave it out and still get the same export as before. A row that ends in `{"I"}` gets all its photometry in I. I prefer this to encoding bands in the empty file name, which would turn a simple marker into something to parse. I also keep the count fixed at 100,000, since no new row needs another length.

The new rows should pin down a band with photometry, a band without any, a band that holds all the photometry, and the long export as second and as first of two series. The loop's checks for a single rebuild probably apply to each row alike, so they need no change. The price is five more viewer starts, each with one more export to write, which seems acceptable for a test of start-up cost.

@@ -22,6 +22,8 @@
     const char* name;
     std::vector<std::string> files;  // fixtures copied as Star_1, Star_2, ...; "" for the generated export
     std::vector<std::string> commandLine;
+    // The bands of the photometric lines in the generated export.
+    std::vector<std::string> generatedBands = PhotometricBands();
 };
 
 TEST(FirstFrame, CostsOneRebuild) {
@@ -33,6 +35,18 @@
         {"no first file", {}, {"Filter=V", "Star"}},
         {"a refused command line", {"alfOri_2023.csv"}, {"Filter=G", "Star"}},
         {"a generated export of 100,000 lines", {""}, {"Star"}},
+        // The same long export with a band chosen: B and V are its bands unless the case names others.
+        {"a generated export and one of its bands", {""}, {"Filter=V", "Star"}},
+        {"a generated export without photometry in the band", {""}, {"Filter=I", "Star"}},
+        {"a generated export with all its photometry in the band",
+         {""},
+         {"Filter=I", "Star"},
+         {"I"}},
+        // The long export beside a short series, on either side of it.
+        {"a generated export as the second series",
+         {"alfOri_2023.csv", ""},
+         {"Filter=V", "Star"}},
+        {"a generated export before a short series", {"", "alfOri_2023.csv"}, {"Star"}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +54,7 @@
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const std::string target = dir / ("Star_" + std::to_string(i + 1));
             if (c.files[i].empty()) {
-                WriteGeneratedExport(target, 100000);
+                WriteGeneratedExport(target, 100000, c.generatedBands);
             } else {
                 CopyFile(Fixtures + "/" + c.files[i], target);
             }
